The tools for mirrored nodes, billboard planes and mesh scaling repeat themselves. Testing a transform for mirroring, or moving a node's scale into the mesh, decomposes the same matrix twice. The search for mirrored nodes has one child loop for the root and another for all other nodes. The two operations that change nodes each carry their own loop, viewport announcement and final redraw, so a rule they share has to be kept in step by hand. Each of these should exist once. Selection results, node transforms, modifier values and redraws must stay as they are.

I start with the affine decomposition, because the scale work depends on it. SignedScale takes a Matrix3, calls decomp_affine and keeps the resulting parts to itself. Any function that needs one of those parts as well as the signed scale has to decompose the matrix again. Mirrors does this: it fills its own AffineParts only to read parts.f, then calls SignedScale, which decomposes the same transform a second time.

NormalizeMeshScaling has the same shape. It decomposes former to get the rotation parts.q and the translation parts.t, then passes former to SignedScale for the factors that go into the modifier. The results agree, since both calls see the same matrix, but the reader has to work that out. The code should say directly that the rotation, the position and the scale come from one decomposition.

The remedy is to separate the two steps inside SignedScale. AffinePartsOf produces the parts, and FoldedScale turns the parts into one signed factor per axis. SignedScale stays as the public function and becomes the composition of the two. Mirrors and NormalizeMeshScaling hold the parts themselves and call FoldedScale on them. The signatures of SignedScale and Mirrors do not move, which matters because the tool tests call both with a Matrix3.

Take a transform whose parts are k = (2, 1, 1) and f = -1. Under the present code Mirrors decomposes it once for f, SignedScale decomposes it again and gives (-2, -1, -1), and the answer is true. Under the new code one decomposition gives the same k and f, FoldedScale gives (-2, -1, -1), and the answer is true again. With f = 1 and the same k the factors are (2, 1, 1) and both versions answer false.

There is a tempting further simplification. The product of the inverse stretch, the uniform scale and the stretch is mathematically just the uniform scale, so FoldedScale could multiply k by f. I leave the matrix expression as it stands. The two forms can differ in floating-point rounding, and Mirrors compares each factor with 0.0f, so a factor at or very near zero could change sides. A restructuring should not carry that risk.

The second repetition is in the search for mirrored nodes. CollectMirrored examines a node and then loops over its children, while SelectNegativelyScaledObjects has another loop over the root's children, because the root itself must not be examined. Calling CollectMirrored on the root would look shorter, but it would put the root through the mirror test, and the correctness of that would then rest on the root's transform.

I prefer to turn the function round. CollectMirroredBelow takes a parent and examines only its children, so the root can be passed directly and is never a candidate. An internal child is passed over with continue before the recursive call, which keeps its descendants out just as the early return does today. A child is still appended before its own descendants, so the order in which nodes reach SelectNode is unchanged.

As an example, let the root have children A, B and D, where A and D are mirrored and B is internal with a mirrored child C. Today the root loop calls CollectMirrored on A, B and D in turn, B returns at once, and the result is A, D. With CollectMirroredBelow(root) the same three children are visited in one loop, B is skipped along with C, and the result is again A, D.

The third repetition is the frame around the two operations that change nodes. RotateSelectedPlanesForBillboardUse and NormalizeMeshScaling both read the host's time, walk the selection, skip null nodes, call ShowChangedNode after each change and call RedrawViews once at the end. That is a contract rather than a coincidence, and an omission in one copy would leave stale viewports after only one of the two commands. ChangeNodes takes over the contract, and each operation supplies only what it does to a single node.

The loops differ in one respect that the shared function has to preserve. The plane operation only ever skips a node, whereas the scaling operation breaks out of its loop when the modifier cannot be made, since the next node would fail in the same way. A bool result could not tell these apart, so the per-node step returns a NodeChange: Skipped, Changed or Stop. After Stop the loop ends without announcing that node, and the redraw still happens, as it does today after the break.

With three selected mesh nodes and no modifier class available, the present code creates nothing for the first node, breaks, and redraws once. In the new form the lambda returns NodeChange::Stop for the first node, the other two are not tried, ShowChangedNode is not called, and RedrawViews runs once. When the class is available, each of the three nodes returns Changed and is announced before the next one starts, followed by the single redraw.

How each operation gathers its selection stays separate on purpose. The plane operation uses ObjectAccessor::GetSelectedObjects, which leaves internal nodes out, while the scaling operation copies the host's selection index by index without that filter. Merging them would change which nodes are processed. ChangeNodes therefore accepts a vector of ObjectAccessor, which the first already has and the second can fill from GetSelNode. The copy made before the loop remains, so replacing a node's object still cannot disturb the iteration.

The per-node steps can be plain lambdas without captures, passed as a function pointer, so no template is needed. The only value that would have been captured is the upright matrix, and building it for each plane with RotateXMatrix is cheap. A plane at (10, 0, 5) scaled by 2 still ends at (10, 0, 5), upright and unscaled. The null check moves into ChangeNodes, which is why the plane step can call GetObjectRef directly.

The tests should pin outcomes rather than structure. Useful cases are SignedScale and Mirrors agreeing for a mirrored and an unmirrored transform, an internal node hiding a mirrored child from the selection, and a single redraw after each operation, including when nothing qualifies. The case of a missing modifier class with several selected nodes is the one most worth having, because it separates Stop from Skipped: every node must keep its transform and the redraw must still come.

@@ -32,6 +32,20 @@
 
 bool IsInternal(INode* node) { return ObjectAccessor::IsInternalObject(ObjectAccessor(node)); }
 
+AffineParts AffinePartsOf(const Matrix3& transform) {
+    AffineParts parts;
+    decomp_affine(transform, &parts);
+    return parts;
+}
+
+// Carries the decomposition's sign f into its scale factors k. A uniform scale is unaffected by
+// the rotation around it, so k = (2, 1, 1) with f = -1 gives (-2, -1, -1).
+Point3 FoldedScale(AffineParts parts) {
+    Matrix3 stretch;
+    parts.u.MakeMatrix(stretch);
+    return Inverse(stretch) * ScaleMatrix(Point3(parts.f, parts.f, parts.f)) * stretch * parts.k;
+}
+
 // The host's viewports show the changed node at the next redraw; the live views make its objects
 // again, as its mesh may be another one now.
 void ShowChangedNode(INode* node, TimeValue t) {
@@ -39,12 +53,32 @@
     QuorvelSceneViewManager::GetInstance().RefreshObjects(ObjectAccessor(node));
 }
 
-// An internal node ends the descent, so its children are skipped too. Transforms are read at time
-// 0.
-void CollectMirrored(INode* node, std::vector<INode*>& mirrored) {
-    if (IsInternal(node)) return;
-    if (Mirrors(node->GetNodeTM(0))) mirrored.push_back(node);
-    for (int i = 0; i < node->NumberOfChildren(); ++i) CollectMirrored(node->GetChildNode(i), mirrored);
+// What an operation did with one node. Stop leaves that node unchanged and the rest untried.
+enum class NodeChange { Skipped, Changed, Stop };
+
+// Runs the operation on each node at the host's current time, shows each one it changed, and
+// redraws once at the end, after a Stop too.
+void ChangeNodes(const std::vector<ObjectAccessor>& objects, NodeChange (*operation)(INode*, TimeValue)) {
+    Interface* host = GetCOREInterface();
+    const TimeValue t = host->GetTime();
+    for (const ObjectAccessor& object : objects) {
+        if (!object.node) continue;
+        const NodeChange change = operation(object.node, t);
+        if (change == NodeChange::Stop) break;
+        if (change == NodeChange::Changed) ShowChangedNode(object.node, t);
+    }
+    host->RedrawViews(t, REDRAW_NORMAL);
+}
+
+// The parent itself is not examined, so the scene root can be passed. An internal child is skipped
+// with everything below it. Transforms are read at time 0.
+void CollectMirroredBelow(INode* parent, std::vector<INode*>& mirrored) {
+    for (int i = 0; i < parent->NumberOfChildren(); ++i) {
+        INode* node = parent->GetChildNode(i);
+        if (IsInternal(node)) continue;
+        if (Mirrors(node->GetNodeTM(0))) mirrored.push_back(node);
+        CollectMirroredBelow(node, mirrored);
+    }
 }
 
 bool IsMeshObject(Object* object) {
@@ -76,69 +110,51 @@
 
 }  // namespace
 
-// Carries the decomposition's sign f into its scale factors k. A uniform scale is unaffected by
-// the rotation around it, so k = (2, 1, 1) with f = -1 gives (-2, -1, -1).
-Point3 SignedScale(const Matrix3& transform) {
-    AffineParts parts;
-    decomp_affine(transform, &parts);
-    Matrix3 stretch;
-    parts.u.MakeMatrix(stretch);
-    return Inverse(stretch) * ScaleMatrix(Point3(parts.f, parts.f, parts.f)) * stretch * parts.k;
-}
+Point3 SignedScale(const Matrix3& transform) { return FoldedScale(AffinePartsOf(transform)); }
 
 bool Mirrors(const Matrix3& transform) {
-    AffineParts parts;
-    decomp_affine(transform, &parts);
-    const Point3 s = SignedScale(transform);
+    const AffineParts parts = AffinePartsOf(transform);
+    const Point3 s = FoldedScale(parts);
     return s.x < 0.0f || s.y < 0.0f || s.z < 0.0f || parts.f < 0.0f;
 }
 
 void SelectNegativelyScaledObjects() {
     Interface* host = GetCOREInterface();
     std::vector<INode*> mirrored;
-    INode* root = host->GetRootNode();
-    for (int i = 0; i < root->NumberOfChildren(); ++i) CollectMirrored(root->GetChildNode(i), mirrored);
+    CollectMirroredBelow(host->GetRootNode(), mirrored);
     // The old selection goes even when nothing is mirrored, which leaves nothing selected.
     host->ClearNodeSelection(TRUE);
     for (INode* node : mirrored) host->SelectNode(node, 0);
 }
 
 void RotateSelectedPlanesForBillboardUse() {
-    Interface* host = GetCOREInterface();
     std::vector<ObjectAccessor> selected;
     ObjectAccessor::GetSelectedObjects(selected);
-    const TimeValue t = host->GetTime();
-    const Matrix3 upright = RotateXMatrix(float(M_PI / 2.0));
-    for (const ObjectAccessor& object : selected) {
-        INode* node = object.node;
+    ChangeNodes(selected, [](INode* node, TimeValue t) {
         // A plane under a modifier is a derived object here, and is left as it is.
-        Object* reference = node ? node->GetObjectRef() : nullptr;
-        if (!reference || reference->ClassID() != planeObjectClassID) continue;
+        Object* reference = node->GetObjectRef();
+        if (!reference || reference->ClassID() != planeObjectClassID) return NodeChange::Skipped;
         // Only the position survives: a plane at (10, 0, 5), turned and scaled by 2, ends at (10,
         // 0, 5), upright and unscaled.
-        Matrix3 transform = upright;
+        Matrix3 transform = RotateXMatrix(float(M_PI / 2.0));
         transform.SetTrans(node->GetNodeTM(t).GetTrans());
         node->SetNodeTM(t, transform);
-        ShowChangedNode(node, t);
-    }
-    host->RedrawViews(t, REDRAW_NORMAL);
+        return NodeChange::Changed;
+    });
 }
 
 void NormalizeMeshScaling() {
     Interface* host = GetCOREInterface();
-    const TimeValue t = host->GetTime();
-    std::vector<INode*> selected;
+    std::vector<ObjectAccessor> selected;
     // The selection is copied first, so changes to the nodes cannot disturb the loop.
-    for (int i = 0; i < host->GetSelNodeCount(); ++i) selected.push_back(host->GetSelNode(i));
-    for (INode* node : selected) {
-        if (!node || !IsMeshObject(node->EvalWorldState(0).obj)) continue;
-        const Matrix3 former = node->GetNodeTM(t);
-        AffineParts parts;
-        decomp_affine(former, &parts);
+    for (int i = 0; i < host->GetSelNodeCount(); ++i) selected.push_back(ObjectAccessor(host->GetSelNode(i)));
+    ChangeNodes(selected, [](INode* node, TimeValue t) {
+        if (!IsMeshObject(node->EvalWorldState(0).obj)) return NodeChange::Skipped;
+        AffineParts parts = AffinePartsOf(node->GetNodeTM(t));
         // Made before the node is touched. If the class is missing, the loop stops with this node
         // unchanged, as the next one would fail alike.
-        Modifier* modifier = NewMeshScaleModifier(SignedScale(former));
-        if (!modifier) break;
+        Modifier* modifier = NewMeshScaleModifier(FoldedScale(parts));
+        if (!modifier) return NodeChange::Stop;
         Matrix3 unscaled;
         // The new transform keeps rotation and position; the scale now lives in the modifier
         // alone.
@@ -151,9 +167,8 @@
         IDerivedObject* derived = CreateDerivedObject(node->GetObjectRef());
         derived->AddModifier(modifier, new ModContext(space, nullptr, nullptr), 0);
         node->SetObjectRef(derived);
-        ShowChangedNode(node, t);
-    }
-    host->RedrawViews(t, REDRAW_NORMAL);
+        return NodeChange::Changed;
+    });
 }
 
 }  // namespace Quorvel
